Text files that start with a UTF-32 byte order mark are read wrongly. The little-endian mark is taken for UTF-16, so NUL characters end up between the letters, and the big-endian mark is not recognised at all. Plain text carrying either UTF-32 mark should decode to its real text, whether or not the caller asks for ANSI. Text with a UTF-8 or UTF-16 mark should keep decoding as it does now.

Decode recognises three marks today: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for the big-endian form. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark, and the startsWith test for FF FE accepts it. The big-endian UTF-32 mark is 00 00 FE FF. No test matches it, so those bytes go on to the part that tries UTF-8 and then ANSI. FE can never occur in valid UTF-8, so they end up as ANSI text.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. The present code strips two bytes and decodes the rest as UTF-16, which gives three characters: U+0000, A, U+0000. With the UTF-32 mark recognised, four bytes are stripped and the result is just A. The big-endian bytes 00 00 FE FF 00 00 00 41 currently come out as ANSI characters, mark included, and will give A as well.

QStringConverter already offers Utf32LE and Utf32BE, so no decoding has to be written here; only the choice of encoding is missing. I could extend the existing condition, but its conditional expression picks between two encodings and its mid(2) assumes a two-byte mark. Four marks of two lengths would make that hard to read. A small table, WideMarks, pairs each mark with its encoding, and one loop strips as many bytes as the matching mark has. The UTF-32 entries must stand first, because FF FE would otherwise still win over FF FE 00 00. The lengths are passed to QByteArrayView explicitly, since the UTF-32 marks contain zero bytes and a view built from the literal alone would stop at the first one.

The UTF-8 branch stays in front, still using QString::fromUtf8. Moving it into the table would put its bytes through a stateful QStringDecoder, which may treat a truncated last sequence differently, and nothing here calls for that. The marks are still checked before the ansi flag is looked at, so a UTF-32 mark takes precedence over ansi just as the other marks do. RtfEdit.cpp passes that flag for its ANSI format and hands the decoded text to Read, so it benefits without any change. One input is truly ambiguous: little-endian UTF-16 whose first character is U+0000 has the same four leading bytes as UTF-32. It will now be read as UTF-32, which I accept because plain text hardly ever starts with a NUL.

A test should decode A with each UTF-32 mark, with ansi both false and true, and expect exactly one character. A character outside the Basic Multilingual Plane, such as U+1F600, is worth including because it has to become a surrogate pair. The two UTF-16 marks need a case each, for instance FF FE 41 00 giving A, to show that the table order leaves them alone. The comment on Decode in TextReader.h mentions only UTF-8 and UTF-16 marks, so it will be incomplete and should be extended separately.

@@ -10,6 +10,7 @@
 
 #include <ZorCompCore/platform/CodePage.h>
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,15 +18,38 @@
 
 namespace zor {
 
+namespace {
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark
+{
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark FF FE.
+// The lengths are given, because the UTF-32 marks contain zero bytes.
+constexpr ByteOrderMark WideMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+} // namespace
+
 QString TWPTextReader::Decode(const QByteArray &bytes, bool ansi)
 {
-    // Each mark is stripped before decoding. FF FE is tested first, for little-endian UTF-16.
+    // Each mark is stripped before decoding. The UTF-8 mark is tested first, then the UTF-32 and
+    // UTF-16 marks in the order of WideMarks. UTF-16 text that starts with U+0000 after FF FE
+    // looks the same as UTF-32 and is read as UTF-32.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                          : QStringConverter::Utf16BE);
-        return dec(bytes.mid(2));
+    for (const ByteOrderMark &mark : WideMarks) {
+        if (bytes.startsWith(mark.Bytes)) {
+            QStringDecoder dec(mark.Encoding);
+            return dec(bytes.mid(mark.Bytes.size()));
+        }
     }
     if (!ansi) {
         // The whole buffer is decoded statelessly. Any invalid sequence sets hasError, and the
